The check of the codes page's formula table is hard to follow. One loop tracks where it is in a table, picks the code and name out of the first cell and judges the row, and it repeats the same parsing and message text along the way. Finding the table's rows, taking a row apart and judging it should be separate, with the same faults reported in the same order and wording. The tests should also cover a row without a code, a row whose formula cell is missing altogether, and a sound page, which must give no faults.

The loop in `formulaFaults` does three jobs in one body. It follows the Markdown table structure through `bodyLine` and `header`, it splits the first cell into a code and a name by counting digits, and it decides what is wrong with the row. A reader who only wants to know which faults exist has to get through the table bookkeeping first.

The bookkeeping is also subtle. `bodyLine` is -1 outside a table, becomes 0 when the header line is read, and is tested and incremented in the single condition `bodyLine++ == 0 || header != "Coefficient"`. That condition skips the rule line and every row of another table. It is correct, but the increment runs even when the second half of the condition decides the outcome, so it is easy to misread.

The row parsing leaks into the judgement in a similar way. The name is computed as `trimmed(cells[0].substr(digits))` once for the comparison and again for the message. The code is `cells[0].substr(0, digits)`, and the formula needs `cells.size() < 2 || cells[1].empty()`. The digit loop needs its own `!cells.empty()` guard, because a table line can give no cells. All of these are facts about how a row is written, not about whether it is right.

I therefore want a small value type for a row, `FormulaRow`, holding the line as the page has it, the digits of the code, the name and the formula. `formulaRowOf` makes one from a table line, and `formulaRows` walks the page and returns the body rows of the tables headed "Coefficient". What remains in `formulaFaults` is a loop over rows that reads like the list of faults it can report.

I keep the code in `FormulaRow` as text rather than as a number. An empty string then says directly that the row has no code, and no sentinel value is needed that could be confused with a real one; 0 is itself a catalogue code, the one for a dissimilarity matrix that is read. The conversion with `std::stoi` stays in `formulaFaults`, after the check for an empty code. A run of digits too long for an `int` still makes `std::stoi` throw, as it does today.

For missing cells, `formulaRowOf` resizes the cell vector to at least two entries, so a cell left out reads as a blank one. That replaces both the `!cells.empty()` guard and the `cells.size() < 2` test. The two situations already lead to the same faults: no first cell means no digits, and no second cell means no formula. The digit count becomes `find_first_not_of("0123456789")`, capped at the length of the cell with `std::min`, so a first cell made only of digits yields that code and an empty name, as the loop does now.

In `formulaRows` I count lines from the start of the table: 1 is the header, 2 is the rule line, and anything above 2 is the body. The header line sets a flag that says whether this is a formula table, and any line that does not start with a bar resets the count to 0. This selects the same rows as the present code, without an increment hidden inside a condition. The removal of a trailing carriage return moves along with it, before the test for the bar.

The row `| 25 HORN |  | a note |` shows the equivalence. Today `cells[0]` is "25 HORN", `digits` ends at 2, the name is "HORN", which matches the catalogue, and `cells[1]` is empty, so the fault is "code 25 has no formula". With the new lines, `formulaRowOf` gives the code "25", the name "HORN" and an empty formula, and `formulaFaults` pushes the same text. The shorter row `| 25 HORN |` has a single cell; today `cells.size() < 2` catches it, and afterwards the resize supplies an empty second cell, again with the same message.

The row `| HORN | d |` takes the other branch. Today the digit loop stops at once, `digits` is 0 and the fault is "a row without a code: | HORN | d |". Afterwards `find_first_not_of` returns 0, the code is an empty string, and the same text is built from `row.line`. That is why `FormulaRow` has to carry the whole line and not just the parts taken from it.

The fault texts repeat themselves too. Three of them start with "code ", the number and a space, each assembled by hand. `codeFault` builds that beginning in one place and takes the rest as an argument. I leave the message for a code without a coefficient alone, because there the number stands in the middle of the sentence and forcing it through the helper would only obscure it.

The final count per code looks the key up twice, once with `count` and once with `at`, in order to read 0 for a code with no row. Indexing the map with `operator[]` gives that 0 by itself. It does insert an entry, but the map is local and is not used after this loop, so the side effect is harmless.

I considered keeping one loop and merely naming the repeated name expression in a local variable. That would remove one duplicate, but it would leave the table state interleaved with the judgement, which is the real obstacle. A callback invoked for each row would avoid collecting the rows, but the table has about one row per catalogue code, so a plain vector is simpler and costs nothing that matters. Fault order is preserved because the rows are collected in page order and the missing or repeated codes are still checked afterwards.

Since the parsing moves, its branches should be pinned. The broken pages cover an empty formula cell, but the neighbouring cases give no page whose row lacks the formula cell entirely. I add that one, with the expected text "code 25 has no formula", and one for the row without a code, which expects the full line in the message. Both expectations already follow from the present code, so they guard the restructuring instead of describing a new rule.

The last gap is the opposite direction. A broken page only has to contain its expected fault, so a parser that also raised false faults on good rows could pass there. I add a test that builds the page with no row changed, by giving -1 as the changed code, which has no coefficient, and expects an empty list. The generated rows probably all carry the catalogue name and a formula with escaped bars, so this also exercises the whole path from table line to verdict for every code.

@@ -41,50 +41,74 @@
   return cells;
 }
 
+// A body row of a table headed "Coefficient"; its first cell is "code NAME".
+struct FormulaRow {
+  std::string line;     // as the page has it
+  std::string code;     // the digits the first cell begins with; empty when there are none
+  std::string name;     // the rest of the first cell
+  std::string formula;  // the second cell; empty when it is blank or left out
+};
+
+FormulaRow formulaRowOf(const std::string& line) {
+  std::vector<std::string> cells = cellsOf(line);
+  cells.resize(std::max<std::size_t>(cells.size(), 2));  // a cell left out reads as a blank one
+  const std::size_t digits = std::min(cells[0].find_first_not_of("0123456789"), cells[0].size());
+  return {line, cells[0].substr(0, digits), trimmed(cells[0].substr(digits)), cells[1]};
+}
+
+// The body rows of the page's tables headed "Coefficient", in page order.
+std::vector<FormulaRow> formulaRows(std::istream& page) {
+  std::vector<FormulaRow> rows;
+  std::string line;
+  int tableLine = 0;  // 0 outside a table, 1 on its header line, 2 on its rule line, then 3, 4, ...
+  bool isFormulaTable = false;
+  while (std::getline(page, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '|') {
+      tableLine = 0;
+      continue;
+    }
+    ++tableLine;
+    if (tableLine == 1) {
+      const std::vector<std::string> cells = cellsOf(line);
+      isFormulaTable = !cells.empty() && cells[0] == "Coefficient";
+    }
+    if (tableLine > 2 && isFormulaTable) rows.push_back(formulaRowOf(line));
+  }
+  return rows;
+}
+
+// The fault line that says what is wrong with a catalogue code.
+std::string codeFault(std::int32_t code, const std::string& what) {
+  return "code " + std::to_string(code) + " " + what;
+}
+
 // The faults of a page's formula table, one line each; none when every catalogue code has exactly
 // one row that gives its report name and a formula, and no row names another code.
 std::vector<std::string> formulaFaults(std::istream& page) {
   std::vector<std::string> faults;
   std::map<std::int32_t, int> rowsOfCode;
-  std::string line, header;
-  int bodyLine = -1;  // -1 outside a table, 0 on its rule line, then 1, 2, ...
-  while (std::getline(page, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '|') {
-      bodyLine = -1;
+  for (const FormulaRow& row : formulaRows(page)) {
+    if (row.code.empty()) {
+      faults.push_back("a row without a code: " + row.line);
       continue;
     }
-    const std::vector<std::string> cells = cellsOf(line);
-    if (bodyLine < 0) {
-      header = cells.empty() ? "" : cells[0];
-      bodyLine = 0;
-      continue;
-    }
-    if (bodyLine++ == 0 || header != "Coefficient") continue;
-    std::size_t digits = 0;
-    while (!cells.empty() && digits < cells[0].size() && std::isdigit(static_cast<unsigned char>(cells[0][digits]))) {
-      ++digits;
-    }
-    if (digits == 0) {
-      faults.push_back("a row without a code: " + line);
-      continue;
-    }
-    const std::int32_t code = std::stoi(cells[0].substr(0, digits));
+    const std::int32_t code = std::stoi(row.code);
     const Coefficient* c = findCoefficient(code);
     if (c == nullptr) {
       faults.push_back("a row for code " + std::to_string(code) + ", which has no coefficient");
       continue;
     }
     ++rowsOfCode[code];
-    if (trimmed(cells[0].substr(digits)) != c->name) {
-      faults.push_back("code " + std::to_string(code) + " is named '" + trimmed(cells[0].substr(digits)) +
-                       "', the reports print '" + std::string(c->name) + "'");
+    if (row.name != c->name) {
+      faults.push_back(codeFault(code, "is named '" + row.name + "', the reports print '" +
+                                           std::string(c->name) + "'"));
     }
-    if (cells.size() < 2 || cells[1].empty()) faults.push_back("code " + std::to_string(code) + " has no formula");
+    if (row.formula.empty()) faults.push_back(codeFault(code, "has no formula"));
   }
   for (const Coefficient& c : coefficients()) {
-    const int rows = rowsOfCode.count(c.code) != 0 ? rowsOfCode.at(c.code) : 0;
-    if (rows != 1) faults.push_back("code " + std::to_string(c.code) + " has " + std::to_string(rows) + " rows");
+    const int rows = rowsOfCode[c.code];  // 0 for a code without a row
+    if (rows != 1) faults.push_back(codeFault(c.code, "has " + std::to_string(rows) + " rows"));
   }
   return faults;
 }
@@ -132,6 +156,8 @@
     testing::Values(
         BrokenPage{"row left out", 34, "", "code 34 has 0 rows"},
         BrokenPage{"empty formula", 25, "| 25 HORN |  | a note |\n", "code 25 has no formula"},
+        BrokenPage{"no formula cell", 25, "| 25 HORN |\n", "code 25 has no formula"},
+        BrokenPage{"row without a code", 25, "| HORN | d |\n", "a row without a code: | HORN | d |"},
         BrokenPage{"other name", 2, "| 2 BARONI-URBANI - BUSER | 1 - t |\n",
                    "code 2 is named 'BARONI-URBANI - BUSER', the reports print 'BARONI-URBANI - BUSER 1'"},
         BrokenPage{"code without a coefficient", 43,
@@ -144,6 +170,13 @@
       return name;
     });
 
+// The broken pages differ from this one by their changed row alone, so it must be sound itself.
+TEST(CodesPageFormulas, APageWithNoRowChangedHasNoFault) {
+  std::istringstream page(pageWith(BrokenPage{"no row changed", -1, "", ""}));  // -1 has no coefficient
+  const std::vector<std::string> faults = formulaFaults(page);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
 TEST(CodesPageFormulas, ABarInsideAFormulaDoesNotSplitTheCell) {
   const std::vector<std::string> cells = cellsOf("| 31 CITY BLOCK METRIC | Σ\\|x - y\\| | |");
   ASSERT_EQ(cells.size(), 3u);
